The sample-data test that checks each stage definition against the database walks default/stg4 while its write-back comparison saves a ".again" copy of each stage into the same folder. Whether such a walk also returns files created during it is unspecified. A run may therefore treat its own copies as stages and copy those in turn, so its coverage depends on the platform.

The walk should visit the stage files the generator wrote, in a fixed order, and should fail if a challenge or the Meadow stage is missing. The write-back comparison should leave the generated "default" folder as it was.

The fault lies in how two pieces of this fixture meet. EveryDefinitionOfThePalettesAndStagesNamesEntriesOfTheDatabase runs a std::filesystem::directory_iterator over "default/stg4" and, for each entry, loads the stage and calls ExpectWrittenBackUnchanged. That helper builds its target as folder.Path(file + ".again"), which is a path beside the source file. The loop body therefore creates files in the very directory that the loop is still reading.

The standard leaves it unspecified whether a directory_iterator sees a file added after the iterator was created. On one file system the whole listing may be buffered before the first copy appears, so the test behaves as intended. On another, the new name may turn up in a later step. Nothing in the loop tells a copy from a stage, because the entry's file name is taken as it stands and passed to stage.LoadFile.

Take "default/stg4/Meadow.stg4_001". Today its copy is "default/stg4/Meadow.stg4_001.again". If the iterator returns that name, the copy loads as a stage, since its bytes are those of a valid one, and the helper then writes "default/stg4/Meadow.stg4_001.again.again". Each copy can produce another, so the walk can go on far longer than the number of stages, until a path becomes too long. With the new lines the copy is "again/default/stg4/Meadow.stg4_001", which is outside the directory being listed, and the name Meadow.stg4_001 comes up once.

The writer adds a second kind of file to the same directory. Saving goes through a temporary file created beside the target, which then takes the target's place. With the target in "default/stg4", that short-lived name also appears in the folder being walked. Skipping names that end in ".again" would therefore not be a full answer, and it would put knowledge of the helper's naming into the loop. Moving the target to another folder deals with the copy and its temporary file together.

I make two changes, and each would be enough to stop the loop feeding itself. The helper writes under "again/", keeping the game's relative path below it, and creates the parent folders first, because nothing else makes them. The loop goes over a list collected before the first stage is loaded. I want both because they protect different things. The separate folder keeps the generated game intact for any test that uses the helper, System.dat included. The collected list keeps the walk safe if a later check writes into the stage folder for some other reason.

Sorting the collected names is a small addition with a practical use. Directory order is also unspecified, so today the first failing stage can differ between machines. With std::sort the stages load in the same order everywhere, and output from two runs can be compared directly. This needs the algorithm header, which also supplies std::count for the next point.

A walk over a directory has another weakness: it says nothing about what it failed to find. If the listing held no stage, or lacked one, the loop would simply run fewer times and the test would still pass. Before the loop I therefore expect each challenge up to SAMPLE_CHALLENGES, named through ChallengeFile, and "default/stg4/Meadow.stg4_001" to occur exactly once in the list. Other tests here already load these same files by name, so the expectation asks nothing new of the generator. I do not fix the total number of stages, because adding a stage to the sample should not break this test.

After the loop I list the folder again and expect the same names. That states the property the loop depends on at the place where it matters. If someone later points the helper back at the source folder, this check fails on every platform, including those where the iterator happens to hide the new files.

The helper deserves a test of its own as well, since the settings test uses it outside any walk. It takes FolderBytes of "default", writes back System.dat and the Meadow stage, and expects the folder to hold the same files with the same bytes. I compare the two maps with == inside EXPECT_TRUE, because printing every byte of the game on a failure would help nobody. It also expects both copies to exist under "again/", so it cannot pass because nothing was written. Under the present lines it would fail, since "default/System.dat.again" and the stage's copy would be extra entries.

The comparison itself keeps its strength: SaveFile must still return 1, and the bytes of the copy must still equal those of the generated file. The stage is registered as PALETTE_STAGE around its load and write-back in the new test, as the walk does, because definitions inherit from the registered lists while they are read. The common palette is read first for the same reason. The game's loaders and the generator are not involved in the fault, so this stays a matter for the tests alone.

@@ -4,6 +4,7 @@
 // effects and stages that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +55,18 @@
         return folder.Path(relative);
     }
 
+    // The stage files in the folder written, relative to it and sorted. The
+    // list is complete before a test walks it: what the test writes meanwhile
+    // cannot turn up in the walk.
+    std::vector<std::string> StageFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("default/stg4")))
+            files.push_back("default/stg4/" + entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The size of an 8-bit picture the game names; 0 by 0 when it is missing
     // or no BMP.
     cBmpSize Picture(const std::string& name) const
@@ -74,7 +87,9 @@
     template <class T>
     void ExpectWrittenBackUnchanged(T& record, const std::string& file)
     {
-        const std::string again = folder.Path(file + ".again");
+        // Under a folder of its own: the game's folders stay as generated.
+        const std::string again = folder.Path("again/" + file);
+        std::filesystem::create_directories(std::filesystem::path(again).parent_path());
         ASSERT_EQ(record.SaveFile(again), 1) << file;
         EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(folder.Path(file))) << file;
     }
@@ -314,8 +329,12 @@
 {
     ASSERT_EQ(ReadCommonPalette(GameData.CommonPalette, folder.Path("default/CommonPalette.cplt4")), 1);
     ExpectDefinitionsInRange(GameData.CommonPalette.m_Charas, GameData.CommonPalette.m_Items, "common palette");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("default/stg4"))) {
-        const std::string file = "default/stg4/" + entry.path().filename().string();
+    const std::vector<std::string> files = StageFiles();
+    // The walk meets the challenges and the story's meadow, each once.
+    for (int n = 1; n <= SAMPLE_CHALLENGES; ++n)
+        EXPECT_EQ(std::count(files.begin(), files.end(), ChallengeFile(n)), 1) << n;
+    EXPECT_EQ(std::count(files.begin(), files.end(), std::string("default/stg4/Meadow.stg4_001")), 1);
+    for (const std::string& file : files) {
         cStageData stage;
         RegisterPalette(PALETTE_STAGE, stage.Lists());
         ASSERT_EQ(stage.LoadFile(folder.Path(file)), 1) << file;
@@ -329,6 +348,31 @@
             }
         RegisterPalette(PALETTE_STAGE, {});
     }
+    // The checks added no file to the folder they walked.
+    EXPECT_EQ(StageFiles(), files);
+}
+
+TEST_F(SampleDataTest, WritingRecordsBackLeavesTheGameAsGenerated)
+{
+    const auto before = FolderBytes(folder.Path("default"));
+    ASSERT_FALSE(before.empty());
+
+    cSystemData settings;
+    ASSERT_EQ(settings.LoadFile(folder.Path("default/System.dat")), 1);
+    ExpectWrittenBackUnchanged(settings, "default/System.dat");
+
+    ASSERT_EQ(ReadCommonPalette(GameData.CommonPalette, folder.Path("default/CommonPalette.cplt4")), 1);
+    const std::string file = "default/stg4/Meadow.stg4_001";
+    cStageData stage;
+    RegisterPalette(PALETTE_STAGE, stage.Lists());
+    ASSERT_EQ(stage.LoadFile(folder.Path(file)), 1);
+    ExpectWrittenBackUnchanged(stage, file);
+    RegisterPalette(PALETTE_STAGE, {});
+
+    // The copies exist, and none of them lies among the game's files.
+    EXPECT_TRUE(FileExists(folder.Path("again/default/System.dat")));
+    EXPECT_TRUE(FileExists(folder.Path("again/" + file)));
+    EXPECT_TRUE(FolderBytes(folder.Path("default")) == before);
 }
 
 TEST_F(SampleDataTest, TheDumpReadsEverySettingsAndDatabaseFile)
